In the Oxygen Pipe window, the two times and the hours charged can disagree. When the user sets Time Stopped, the value passed on still carries seconds that the field does not show. A tank that reads 02:00 PM to 03:00 PM can therefore come out at 0.99 or 1.01 hours, with a total to match. The stop-time field also writes its digits and AM/PM in the workstation's language, while Starting Time does not. Once the user sets a stop time, Hours Consumed should follow from the two times as displayed, and both should be written alike on any workstation.

The window shows both times through kTimeFormat, which stops at the minute. The values behind them are full QDateTime objects. OxygenPipe fills timeStopped() with the server's time when the window opens, and refresh() hands that value to m_end with setDateTime(). From then on the editor holds seconds and milliseconds that nobody can see on screen.

When the user changes the hour or the minute, QDateTimeEdit replaces only the sections that its display format contains. The parts that are not displayed are kept from the previous value. The dateTimeChanged handler then passes that QDateTime straight to setTimeStopped(), so a stop time that the user has deliberately chosen still includes the seconds at which the window happened to open.

This reaches the bill, because hoursConsumed() works to the hundredth of an hour, which is only 36 seconds. Suppose the tank started at 14:00:40 and the window opened at 15:42:10. The user sets 03:00 PM and the handler sends 15:00:10. That is 59.5 minutes, or 0.99 hours, although the screen reads 02:00 PM to 03:00 PM. At a rate of 100.00 the total is 99.00 instead of 100.00.

The error can go the other way too. With a start at 14:00:05 and a window opened at 50 seconds past a minute, the same 03:00 PM becomes 15:00:50. That is 60.75 minutes, so the window charges 1.01 hours. The user has no means of correcting either result, since the seconds are neither visible nor editable.

The obvious remedy is to cut the edited time down to the whole minute, but that solves only half of the problem. The starting time has hidden seconds as well, and the window has no way to change them. In the first example a stop at 15:00:00 against a start at 14:00:40 still gives 0.99 hours. It would also put a stop chosen in the starting minute 40 seconds before the start. Showing seconds in both fields would make the numbers explainable, but it would ask the user to type a precision that nobody wants here.

I prefer to give the edited stop time the same position inside its minute as the starting time. The difference between the two is then a whole number of minutes, exactly the difference that the user reads. In the first example the presenter receives 15:00:40, and in the second 15:00:05, and both give 1 hour and 100.00. Choosing the starting minute itself gives a stop equal to the start and therefore zero hours. The shift always stays inside the displayed minute, so the text in the field does not change. If there were no valid starting time, its offset would be 0 and the stop would fall on the whole minute.

The place for this is the dateTimeChanged handler, because it runs for the user's changes and is already closed to the echoes of refresh() by m_filling. I do not want to touch the value in refresh(). A stop time that the user has left alone is the server's own reading, and rounding it there would alter a measured time without anyone asking. When the presenter announces the change, refresh() writes the aligned value back into m_end. That setDateTime() may emit again, since the seconds differ, but m_filling is true at that moment and the handler ignores it.

The second disagreement is in the writing of the times. m_start gets its text from QDateTime::toString() with a format string, which in Qt 6 always uses the C locale, so it shows AM or PM and Latin digits. A QDateTimeEdit formats and parses with the locale of the widget, which by default follows the workstation. Under a locale with other day-period markers or other digits, the two rows look different even though they share kTimeFormat. The number formatting used here already ignores the workstation's locale on purpose, so the times should do the same.

Setting the C locale on m_end alone is enough, and I set it before the display format so that the editor is formatted that way from the start. Changing the locale of the whole window would reach widgets that have no such problem. On a workstation that already shows AM and PM with Latin digits, the field looks as it did. Elsewhere the user now types AM or PM in it, which matches the row above.

A test should open the window on a tank whose start has non-zero seconds, give the stop-time editor a value one displayed hour later with different seconds, and expect lblConsumed to read "1". A second case should choose the starting minute and expect timeStopped() to equal startingTime(). A third should change the default locale before building the window and compare the text of txtEnd with kTimeFormat in the C locale. It is also worth checking that an untouched stop time keeps the server's seconds.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,8 +21,26 @@
 namespace {
 
 // Month/day/four-digit year with a 12-hour clock and AM/PM. The same format serves the read-only
-// starting time and the stop-time editor.
+// starting time and the stop-time editor, both in the C locale. It stops at the minute, while the
+// times behind it go on to the millisecond.
 const QString kTimeFormat = QStringLiteral("MM/dd/yyyy hh:mm AP");
+
+// The part of a time that kTimeFormat leaves out: the milliseconds since its minute began. An
+// invalid time gives 0.
+int msecsIntoMinute(const QDateTime &time)
+{
+    constexpr int kMsecsPerMinute = 60 * 1000;
+    return time.time().msecsSinceStartOfDay() % kMsecsPerMinute;
+}
+
+// The stop time the user means by the minute chosen in the editor. The editor keeps the seconds of
+// its previous value, which the user neither sees nor chooses. They are replaced by those of the
+// starting time, so the two times lie exactly as many minutes apart as the screen shows, and
+// choosing the starting minute gives the starting time itself. The displayed minute never changes.
+QDateTime stopTimeAsShown(const QDateTime &edited, const QDateTime &start)
+{
+    return edited.addMSecs(msecsIntoMinute(start) - msecsIntoMinute(edited));
+}
 
 } // namespace
 
@@ -59,6 +78,9 @@
     m_start->setReadOnly(true);
     m_end = new QDateTimeEdit(this);
     m_end->setObjectName(QStringLiteral("txtEnd"));
+    // The editor would follow the workstation's locale for its digits and AM/PM, but the starting
+    // time is written by QDateTime::toString(), which always uses the C locale.
+    m_end->setLocale(QLocale::c());
     m_end->setDisplayFormat(kTimeFormat);
     m_consumed = new QLabel(this);
     m_consumed->setObjectName(QStringLiteral("lblConsumed"));
@@ -98,10 +120,13 @@
     connect(m_tank, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_presenter.setTankNumber(text); });
     // setDateTime() in refresh() emits dateTimeChanged, so the same guard stops that echo from
-    // going back to the presenter.
+    // going back to the presenter. Only a time the user sets is matched to the starting time; the
+    // server's time, shown until then, keeps its own seconds.
     connect(m_end, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &end) {
-        if (!m_filling)
-            m_presenter.setTimeStopped(end);
+        if (m_filling)
+            return;
+        const QDateTime &start = m_presenter.startingTime();
+        m_presenter.setTimeStopped(stopTimeAsShown(end, start));
     });
     connect(save, &QPushButton::clicked, this, [this] { m_presenter.save(); });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
@@ -140,6 +165,8 @@
     // enables only the stop time.
     m_tank->setReadOnly(closing);
     m_start->setText(p.startingTime().toString(kTimeFormat));
+    // After a user's change this may differ from the editor's value in the seconds alone. The
+    // text then stays as it is, and the editor goes on from the time the presenter holds.
     m_end->setDateTime(p.timeStopped());
     m_end->setEnabled(closing);
     // Hours and total are shown only when closing; in open mode both labels are blank.
